Some checks in the committee layout tests pass without looking at what they are meant to guard. A hidden add button counts as free of the notice, and also as back in its place once the notice has gone. An empty state with no text at all counts as showing its whole text. The "Nach unten" edit symbol is not compared between the two auditor cards, and a missing edit symbol crashes the test instead of failing it. These cases should produce clear test failures, so that a broken layout cannot slip through. The program itself stays as it is.

Three tests share one weakness: they accept an outcome in which the thing they are about is not there. In the notice test, the wait holds as soon as the host is visible and `coveredControls()` is empty. That helper lists controls under the notice and probably passes over controls that are not visible, since a hidden control cannot be covered. The add button could therefore disappear while the notice shows, and the list would still be empty. An empty list says that nothing visible is covered, but the test is named after one particular button and should ask about that button.

The last wait in the same test has a similar hole. It compares the button's rectangle with `before`, and a hidden widget keeps its geometry. Suppose that the layout hides the button instead of moving it up. The first wait then passes because nothing visible is covered, and the second passes because the rectangle never changed. With the new conditions, the first wait needs the button to be visible, to lie wholly inside the navigator and to end above the top of the host. The second wait needs it to be visible as well as back at `before`.

Requiring the button to stand above the notice is safe for the program as it stands. `NoticeHost` documents that the window's content gives up the strip's height at its bottom while notices show, so a button inside that content ends above the strip. For example, if the host starts at y 840 and the button's last pixel row is 823, then 823 < 840 holds. If the same button is hidden, the present wait accepts it, while the new one runs to its time limit and fails. The layout may need a moment to settle, so these conditions belong inside `waitUntil` rather than in separate checks after it.

I could instead make `coveredControls()` report hidden controls, but that would be wrong for the rest of the window. Some controls may well be hidden for good reasons, and a notice does not cover them. The demand is specific to the add button, so it stays in this test. The rectangle is now needed in several conditions, so a small local lambda computes it. The failure message also gains the button's visibility, because a list of covered controls would be blank in exactly the case I want to catch.

In `cutTexts`, the loop skips each label whose text is empty. An `EmptyState` whose labels are all blank, or which has no labels, therefore adds nothing to the result, and the callers compare that result with an empty `QStringList`. The lines just above already return a marker text when there is no empty state at all, so the same approach fits here. I filter the blank labels out first and return a second marker if none remain. With labels "" and "", the present loop reports nothing cut, while the new lines return "empty state without text". With labels "" and "Text", the blank one is still ignored and "Text" is measured as before. Blank labels must remain allowed, because one of them may only carry a symbol.

The edit symbol loop names "Nach oben", "Bearbeiten" and "Entfernen" but leaves out "Nach unten". If that symbol sat at x 700 on the first card and at x 660 on the second, the present loop would not notice, whereas the new one compares 700 with 660 and fails. The loop already finds "Nach oben" on the first card, where that move is impossible, so the card evidently keeps a button for an impossible move. "Nach unten" on the last card is probably treated the same way, as `CardEditAction` has an `enabled` flag for such a case.

The lambda `x` also calls `mapTo` directly on the result of `editButton`, which is documented to be null when the button is not shown. A lost symbol would thus bring down the whole test program instead of naming the problem. An `ASSERT_NE` before the position is read stops only this test and says which symbol is missing on which card. It has to sit in the test body, because a fatal assertion cannot be used in a lambda that returns an `int`. That is why a short inner loop over the two cards replaces the lambda.

No existing expectation becomes weaker: the notice must still be visible with nothing covered, the old position must still return exactly, and the three symbols compared so far are still compared. What the tests should pin down is that the add button, the text of an empty state and each of the four edit symbols are present before their layout is judged.

@@ -76,9 +76,13 @@
         // list instead of passing it.
         if (!empty)
             return {QStringLiteral("no empty state")};
-        for (QLabel* label : empty->findChildren<QLabel*>()) {
-            if (label->text().isEmpty())
-                continue;
+        // Labels without text, such as one that holds a symbol, have nothing to cut. When no other
+        // label is left, a second marker text keeps the blank empty state from passing.
+        QList<QLabel*> texts = empty->findChildren<QLabel*>();
+        texts.removeIf([](const QLabel* label) { return label->text().isEmpty(); });
+        if (texts.isEmpty())
+            return {QStringLiteral("empty state without text")};
+        for (QLabel* label : texts) {
             const int natural = QFontMetrics(label->font()).horizontalAdvance(label->text());
             // A text counts as fitting on one line when its natural width plus 64 pixels fits the
             // empty state. For example, with a natural width of 600 and an empty state 700 wide,
@@ -98,20 +102,29 @@
 {
     AuditorScreen* screen = open(new AuditorScreen(*container));
     // The button's place before the notice is kept, so that its return can be checked exactly.
-    const QRect before(screen->addButton()->mapTo(navigator.get(), QPoint()), screen->addButton()->size());
+    const QPushButton* add = screen->addButton();
+    const auto area = [&] { return QRect(add->mapTo(navigator.get(), QPoint()), add->size()); };
+    const QRect before = area();
     // A notice that stays until closed remains shown while the test waits on it, and goes only
     // when dismissed.
     SnackBarUtils::showActionSnackBar(screen, QStringLiteral("Kassenprüfer hinzugefügt"), SnackBarUtils::successColor,
                                       {QStringLiteral("Öffnen"), {}}, SnackBarUtils::ActionNoticeStay::untilClosed);
     const NoticeHost* host = NoticeHost::existingFor(navigator.get());
     ASSERT_NE(host, nullptr);
-    EXPECT_TRUE(waitUntil([&] { return host->isVisible() && coveredControls().isEmpty(); }))
-        << coveredControls().join(u", ").toStdString();
+    // A hidden control is never listed as covered, so the add button itself must also be seen,
+    // whole and above the notice.
+    const auto standsClear = [&] {
+        return add->isVisible() && navigator->rect().contains(area())
+            && area().bottom() < host->geometry().top();
+    };
+    EXPECT_TRUE(waitUntil([&] { return host->isVisible() && coveredControls().isEmpty() && standsClear(); }))
+        << "covered: " << coveredControls().join(u", ").toStdString()
+        << "; add button visible: " << add->isVisible();
 
     // The room comes back when the notice has gone.
     NoticeHost::existingFor(navigator.get())->dismissCurrent();
     EXPECT_TRUE(waitUntil([&] {
-        return QRect(screen->addButton()->mapTo(navigator.get(), QPoint()), screen->addButton()->size()) == before;
+        return add->isVisible() && area() == before;
     }));
 }
 
@@ -168,11 +181,15 @@
     settle();
     ASSERT_EQ(screen->cards()[0]->contactButtons().size(), 3);
     ASSERT_TRUE(screen->cards()[1]->contactButtons().isEmpty());
-    for (const char* tip : {"Nach oben", "Bearbeiten", "Entfernen"}) {
-        const auto x = [&](int card) {
-            return screen->cards()[card]->editButton(QLatin1String(tip))->mapTo(navigator.get(), QPoint()).x();
-        };
-        EXPECT_EQ(x(0), x(1)) << tip;
+    // The first card cannot move up and the last cannot move down, but both keep the symbol's place.
+    for (const char* tip : {"Nach oben", "Nach unten", "Bearbeiten", "Entfernen"}) {
+        int x[2] = {};
+        for (const int card : {0, 1}) {
+            const QToolButton* button = screen->cards()[card]->editButton(QLatin1String(tip));
+            ASSERT_NE(button, nullptr) << tip << " on card " << card;
+            x[card] = button->mapTo(navigator.get(), QPoint()).x();
+        }
+        EXPECT_EQ(x[0], x[1]) << tip;
     }
 }
 
